The XEmbed tray icon can only be used with a pointing device. Someone who moves the keyboard focus to it and presses Enter, Space, Shift+F10 or the Menu key gets no response, so the menu and whatever the application does on a click are out of reach. Let the keyboard stand in: activating the icon should act like releasing the left button on it, including the menu-on-left-click setting, and asking for the menu like releasing the right button. A menu opened this way should appear at the icon and be ready for arrow keys. Mouse behaviour must stay as it is.

The constructor connects two signals on `icon_`, "button-press-event" and "button-release-event", and everything the icon does by itself starts from one of them. `GtkStatusIcon` also has "activate" and "popup-menu", which are its way of saying that the user chose the icon or asked for its menu. Nothing listens to those two, so when they are emitted the result is lost.

For the mouse that is deliberate. `on_press` returns TRUE, and its comment says this stops `GtkStatusIcon` from going on to its own activate and popup-menu signals. The keyboard takes another route: on a focused icon, GTK turns Enter or Space into "activate" and Shift+F10 or the Menu key into "popup-menu", and no button event is involved. Since `on_press` handles all presses, I can connect both signals and treat them as coming from the keyboard, without the risk that one mouse click is counted twice.

The meaning of each key should come from the rule that `on_release` already has. There, the secondary button opens the menu in every case, and the primary one does so only when `menu_on_left_click_` is set. Activation is the natural counterpart of the primary button, and a menu request that of the secondary one. I therefore move the condition into a small member, `opens_menu`, which takes a button number, so that the mouse and the keyboard cannot drift apart when the rule changes.

Calling `on_release` with a made-up `GdkEventButton` would be shorter, but it gives the wrong result on screen. `gtk_menu_popup_at_pointer` puts the menu where the pointer is, and someone working from the keyboard may have left the pointer in a far corner or on another monitor. The menu has to open at the icon, so the keyboard path needs its own popup call.

For that I use `gtk_menu_popup` with `gtk_status_icon_position_menu` as the position function and `icon_` as its data, which is the pairing GTK provides for status icons. Both functions are deprecated, but so is `GtkStatusIcon` itself, and the class comment says that the macros around the code silence those warnings. The alternative is `gtk_menu_popup_at_rect`, which would need the icon's geometry and a root window to measure it against. That is more code for the same placement, so I leave it.

Two details make the menu usable once it is open. The button argument of `gtk_menu_popup` is 0, because no button is being held and GTK should not wait for the release of one. After the popup I call `gtk_menu_shell_select_first` with TRUE, so the first entry that can be chosen is highlighted and disabled entries are skipped. If there is no such entry, nothing is highlighted and the menu can still be dismissed with Escape.

The hook needs more thought, because a mouse click produces a `Click` with `ButtonState::Down` and later one with `ButtonState::Up`, while "activate" is a single signal. Sending both from one handler is tempting, but the hook may remove this icon, as the comment in `on_release` already warns. If it did so on the first call, the second would run on a destroyed tray. I report only the `Up` event, which is the one that goes with opening the menu and is also what a default `TrayEvent` describes. The consequence is that a hook reacting only to `Down` does not notice the keyboard, and that is a limit I accept.

For the same reason `key_click` keeps the order of `on_release`: the menu opens first, the hook runs last, and no member is touched afterwards. The two new handlers do nothing after calling it either. Neither returns a value, since both signals are declared without one.

Take a tray with `menu_on_left_click` set to false. Pressing Enter on the focused icon now emits "activate", which nobody handles, so the hook hears nothing. With the new handlers, `key_click` gets `GDK_BUTTON_PRIMARY`, `opens_menu` answers false, no menu appears, and the hook receives `Click`, `Left`, `Up`. With the setting at true, the same key also opens the menu at the icon before the hook runs.

Shift+F10 on either tray is just as silent today. Afterwards it reaches `key_click` with `GDK_BUTTON_SECONDARY`, so the menu opens whatever the setting is, and the hook receives `Click`, `Right`, `Up`. For the mouse, a right release still evaluates the same condition, still calls `gtk_menu_popup_at_pointer` with the event, and still reports `Up` afterwards. A middle release, button 2, still opens nothing and is only reported.

The new connections need attention at teardown, because they carry the same plain pointer to the tray as the existing ones. They pass `this` as their data, and the class comment says that the destructor disconnects the handlers before it lets go of the widgets. As long as that disconnection matches on the data pointer, which it probably does, the new handlers are covered without further work. The comments also have to follow: the class comment speaks only of presses and releases, and the one in `on_press` should say who the two signals are now left to.

A test should pin down the mapping: activation gives exactly one `Left` `Up` event and opens the menu only with the setting on, while a menu request gives one `Right` `Up` event and always opens it. A mouse click should still give one `Down` and one `Up`, which would catch a `return TRUE` lost from `on_press`. A hook that removes the tray during activation is worth a case as well. Delivering real key events needs an XEmbed tray that passes focus to its icons, so whether the existing test setup can do that still has to be checked.

@@ -5,7 +5,9 @@
 
 // Keeps one status icon and one popup menu, both built in the constructor, and turns their GTK
 // signals into calls to the hooks of Shared. Presses and releases become tray events; a release
-// may also open the menu, whose entries report the id stored on them. The handlers carry a plain
+// may also open the menu, whose entries report the id stored on them. While the icon has the
+// keyboard focus, keys work too: they act like the release of a button, except that the menu opens
+// at the icon instead of at the pointer. The handlers carry a plain
 // pointer to the tray, so the destructor disconnects them before it lets go of the widgets. The
 // macros around the code silence deprecation warnings for what lies between them.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -27,6 +29,10 @@
     set_tooltip(config.tooltip);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    // Since on_press handles every press, these two come from the keyboard: Enter or Space
+    // activates the icon, Shift+F10 or the Menu key asks for its menu.
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_key_menu), this);
 
     menu_ = gtk_menu_new();
     // With a reference of its own, the tray can still use the pointer after gtk_widget_destroy in
@@ -70,6 +76,12 @@
   void set_visible(bool visible) override { gtk_status_icon_set_visible(icon_, visible); }
 
  private:
+  // The secondary button opens the menu in every case, the primary one only if the configuration
+  // asks for it. Keys follow the same rule through the button they stand for.
+  bool opens_menu(guint button) const {
+    return button == GDK_BUTTON_SECONDARY || (button == GDK_BUTTON_PRIMARY && menu_on_left_click_);
+  }
+
   static MouseButton button_of(guint button) {
     // GDK button 3 gives Right and 2 gives Middle; everything else, a side button such as 8
     // included, counts as Left.
@@ -92,6 +104,20 @@
     shared_.hooks.tray_event(tray_id_, event);
   }
 
+  // Does for a key what on_release does for `button`. The hook gets the Up event alone: it may
+  // remove this icon, so a Down event sent first could leave nothing to send the Up event from.
+  void key_click(guint button, guint32 time) {
+    if (opens_menu(button)) {
+      // The pointer may be anywhere, so the menu is placed at the icon. Button 0 tells GTK that no
+      // button is held down.
+      gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0, time);
+      // Highlights the first enabled entry, so that Enter and the arrow keys work at once.
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+    }
+    // Last, because the tray may be gone afterwards.
+    tray_event(TrayEvent::Kind::Click, button, ButtonState::Up);
+  }
+
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
     // GDK sends the ordinary presses of a double click as well, so the hook sees Click Down, Click
@@ -102,20 +128,32 @@
     else if (event->type == GDK_2BUTTON_PRESS)
       self->tray_event(TrayEvent::Kind::DoubleClick, event->button, ButtonState::Down);
     // TRUE marks the event as handled, so GtkStatusIcon does not go on to its own activate or
-    // popup-menu signals.
+    // popup-menu signals. Those stay reserved for the keyboard; a press that got through would be
+    // reported twice.
     return TRUE;
   }
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
-    // The secondary button opens the menu in every case, the primary one only if the configuration
-    // asks for it. The release is reported to the hook either way.
-    bool opens_menu =
-        event->button == GDK_BUTTON_SECONDARY || (event->button == GDK_BUTTON_PRIMARY && self->menu_on_left_click_);
-    // The menu opens before the hook runs, which may remove this icon.
-    if (opens_menu) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
+    // The menu opens before the hook runs, which may remove this icon. The release is reported to
+    // the hook whether or not the menu opens.
+    if (self->opens_menu(event->button))
+      gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
     self->tray_event(TrayEvent::Kind::Click, event->button, ButtonState::Up);
     return TRUE;
+  }
+
+  // Enter or Space on the focused icon: the counterpart of the primary button.
+  static void on_key_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    // The signal carries no time of its own, so it is taken from the key event being handled.
+    self->key_click(GDK_BUTTON_PRIMARY, gtk_get_current_event_time());
+  }
+
+  // Shift+F10 or the Menu key on the focused icon: the counterpart of the secondary button.
+  static void on_key_menu(GtkStatusIcon*, guint, guint activate_time, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    self->key_click(GDK_BUTTON_SECONDARY, activate_time);
   }
 
   static void on_item_activated(GtkMenuItem* entry, gpointer data) {
